Laying out rows and following an edit can fail for want of memory that they do not strictly need. When the rows kept aside sit in a buffer much bigger than the new text requires, LayOutInto asks for a smaller one, and a refusal ends the layout with std::bad_alloc although the big buffer would have held every row. Likewise, Update fails when the spare room for further typing is refused, even if there is memory for the rows themselves. Memory that is only a saving or a convenience should not make either operation fail. Resulting rows must stay the same.

LayOutInto takes a new buffer under one condition that joins two different situations. Either rows.capacity() is below estimate, so the present buffer is probably too small, or mayShrink is set and the capacity is above 2 * estimate + 4096, so the buffer is wastefully big. Both lead to the same fresh.reserve(estimate), and nothing inside the function catches a refusal. In the first case std::bad_alloc is a fair answer. In the second it is not, because the buffer that is about to be replaced already has more than twice the estimated room.

The end of the same function shows how a refused shrink is meant to be treated. There a second shrink runs inside a try block, and the catch says that this is only a saving and that the rows go on in the bigger buffer. The shrink at the start has the same purpose and the same harmless fallback, but it lacks that protection. So the cause is an inconsistency between two halves of one function, not a missing policy.

Take an estimate of 1,000,000 rows and a buffer aside with a capacity of 5,000,000. The threshold is 2,004,096, so with mayShrink the present code asks for 8,000,000 bytes. If that request is refused, LayOutInto throws while it holds 40,000,000 bytes that it could have used. With the new code the refusal is swallowed, the first row start goes into the 5,000,000-row buffer, and the scan proceeds. If the scan yields 950,000 rows, needed is 1,000,000, so the check at the end tries the smaller buffer once more and stays in the big one if it is refused again.

This matters most for LayOutWritten, whose documented answer to missing memory is std::bad_alloc, after which the text has to be laid out by another route. LayOut and Rebuild are documented as one step that can fall back on the box's own rows, so there the needless exception probably costs extra passes over the text rather than the whole operation. In both cases the work is abandoned for a request that was optional.

Update has the same weakness in a smaller form. It computes needed, the larger of the numbers of rows before and after the edit, and when that exceeds the capacity it reserves needed + needed / 16 + 64. The extra part exists only so that further typing does not reallocate at once. With 16,000,000 rows in a full buffer and one more row to store, needed is 16,000,001 and the request is for 17,000,065 rows, or 136,000,520 bytes. The rows alone take 128,000,008 bytes. If memory allows the second figure but not the first, the present code throws, and by the contract in the header the caller then has to take the text's edit back. The new code asks for the generous amount first and then for exactly needed.

Asking for the exact amount is safe for what follows in Update. When the fresh rows outnumber the replaced ones, the insert brings the vector to exactly needed elements, so a capacity of needed is enough and nothing reallocates after the room has been taken. When they do not outnumber them, the vector does not grow at all. The guarantee stated above that code, that running out of memory leaves the rows as they were, therefore still holds: if the exact request is refused too, Reserve throws before starts_ is touched.

The sequence "take a buffer, advise huge pages, copy the rows, swap" already appears in Reserve, and close variants of it stand in both halves of LayOutInto. I put it into one helper, MoveToRoom, which throws, and add TryMoveToRoom, which turns std::bad_alloc into false. Each call site then states whether its room is required or optional. I prefer this to another try block around the first shrink, because that would leave another copy of the same sequence and would still not cover Update.

The order of operations in LayOutInto needs care. MoveToRoom copies the rows it is given, and the rows aside may be more numerous than estimate, in which case assign would reallocate beyond the room just reserved. So I clear the rows first. Clearing a std::vector leaves its capacity alone, so both capacity checks see the same values as before, and the copy has nothing to do. The old contents are overwritten by a successful layout anyway. After a refused growth the buffer aside is now empty instead of holding stale starts, but its memory is kept, and the memory is what the comment there cares about.

I considered giving the old buffer back before asking for the smaller one, which would make the request more likely to succeed. If it still failed, though, the layout would have neither buffer, which is worse than carrying on in an oversized one. I also leave push_back as it is when a text has many more rows than estimated. At that point more room really is required, and a refusal there is not a failed saving.

The shrink at the end becomes a single call to TryMoveToRoom with needed, which is never below rows.size(), so the copy always fits. Two small effects follow. The smaller buffer now gets the same huge page advice as the others, which is only advice and does not alter the rows. The check can now also be reached because the first shrink was refused, so its comment has to mention that case as well as growth past the estimate.

Nothing changes for callers while memory is available: the thresholds, the requested sizes and the row starts are the same. Under shortage, a box may keep an oversized buffer aside until a later layout manages to shrink it. That is the same bargain the header of MemoText describes for its own buffer, which is given back when a smaller one can be had.

A test should make allocations above a chosen size fail. It should lay out a long text, take it, and lay out another so that a big buffer is aside, then call LayOutWritten for a much shorter text with the limit below its estimate. It should expect no exception and the same row starts as a fresh layout gives. For Update, a limit between the exact and the generous size should let the edit through with correct rows, while a limit below the exact size should still throw std::bad_alloc and leave Count and every Start unchanged.

@@ -225,6 +225,27 @@
     return count;
 }
 
+// Moves `rows` into a new buffer with room for `count` of them, at least as many as they are.
+// When memory runs out (std::bad_alloc), they stay in the buffer they have.
+void MoveToRoom(std::vector<std::int64_t>& rows, std::size_t count) {
+    std::vector<std::int64_t> moved;
+    moved.reserve(count);
+    AdviseHugePages(reinterpret_cast<char*>(moved.data()), moved.capacity() * sizeof(moved[0]));
+    moved.assign(rows.begin(), rows.end());
+    rows.swap(moved);
+}
+
+// MoveToRoom for room that is only a saving or a convenience: false when there is no memory for
+// it, and the rows go on in the buffer they have.
+bool TryMoveToRoom(std::vector<std::int64_t>& rows, std::size_t count) {
+    try {
+        MoveToRoom(rows, count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::int64_t MemoRows::CountFor(std::string_view text, int columns) {
@@ -251,11 +272,7 @@
         return;
     }
     // A new buffer with the rows copied over, so that the box keeps its rows if this fails.
-    std::vector<std::int64_t> starts;
-    starts.reserve(static_cast<std::size_t>(count));
-    AdviseHugePages(reinterpret_cast<char*>(starts.data()), starts.capacity() * sizeof(starts[0]));
-    starts.assign(starts_.begin(), starts_.end());
-    starts_.swap(starts);
+    MoveToRoom(starts_, static_cast<std::size_t>(count));
 }
 
 namespace {
@@ -272,15 +289,16 @@
 template <typename Text>
 void LayOutInto(const Text& text, int columns, bool mayShrink, std::vector<std::int64_t>& rows) {
     const std::size_t estimate = EstimatedRows(text.Size(), columns);
-    if (rows.capacity() < estimate || (mayShrink && rows.capacity() > 2 * estimate + 4096)) {
-        // Taken before the old ones go, so that running out of memory keeps them for the
-        // text they may have to lay out again.
-        std::vector<std::int64_t> fresh;
-        fresh.reserve(estimate);
-        AdviseHugePages(reinterpret_cast<char*>(fresh.data()), fresh.capacity() * sizeof(fresh[0]));
-        rows.swap(fresh);
-    }
-    rows.clear();
+    rows.clear();  // only their memory is used again: a new buffer has nothing to copy
+    if (rows.capacity() < estimate) {
+        // Taken before the old buffer goes, so that running out of memory keeps it for the
+        // text it may have to lay out again.
+        MoveToRoom(rows, estimate);
+    } else if (mayShrink && rows.capacity() > 2 * estimate + 4096) {
+        // Only a saving: without memory for a smaller buffer, the text is laid out in this one,
+        // which has room enough.
+        TryMoveToRoom(rows, estimate);
+    }
     rows.push_back(0);
     RowScanner scanner(text, columns, 0);
     for (std::int64_t start = 0; scanner.Next(start);) {
@@ -288,15 +306,10 @@
     }
     const std::size_t needed = std::max(rows.size(), estimate);
     if (mayShrink && rows.capacity() > 2 * needed + 4096) {
-        // Grown far past the estimate (rows much shorter than the columns) and then some.
-        try {
-            std::vector<std::int64_t> smaller;
-            smaller.reserve(needed);
-            smaller.assign(rows.begin(), rows.end());
-            rows.swap(smaller);
-        } catch (const std::bad_alloc&) {
-            // Only a saving: the rows go on in the bigger buffer.
-        }
+        // Grown far past the estimate (rows much shorter than the columns) and then some, or
+        // still in the old big buffer, as there was no memory for a smaller one above. Only a
+        // saving again: without memory the rows go on in the bigger buffer.
+        TryMoveToRoom(rows, needed);
     }
 }
 
@@ -393,7 +406,10 @@
     const std::size_t replaced = keepFrom - from;
     if (const std::size_t needed = starts_.size() + fresh.size() - std::min(replaced, fresh.size());
         needed > starts_.capacity()) {
-        Reserve(static_cast<std::int64_t>(needed + needed / 16 + 64));  // room to go on typing
+        // With room to go on typing where there is memory for it, else for the rows alone.
+        if (!TryMoveToRoom(starts_, needed + needed / 16 + 64)) {
+            Reserve(static_cast<std::int64_t>(needed));
+        }
     }
     const std::size_t common = std::min(replaced, fresh.size());
     std::copy_n(fresh.begin(), common, starts_.begin() + static_cast<std::ptrdiff_t>(from));
